A crash or a power pickup stops at the first scene object it cannot find. If the boost sound source is missing, for example, the race is already over but the bike never becomes dead and never tumbles. If the sound controller is missing, a "Bullet" pickup disappears without giving its ammunition. A missing piece of sound, camera or display should cost only its own effect and be logged. The crash should still run to its end, and the pickup should still pay out. A tumble that cannot start should be reported once, not every frame.

The function crash is one straight sequence in which nearly every step goes through engine::require, and require throws MissingReference when its target is absent. Nothing inside crash catches that exception. It leaves the function, and the World's guard around callbacks logs it. So the first missing object decides how much of the crash happens, and the steps that matter most for the rules stand at the very end.

Those last steps are currentState = Playerdead and the disabling of the bike's collider. Before them come the main camera, the sound controller, its BgSoundsObj, its boostAudioControl and the vehicle that was hit. If any of these is missing, isGameEnded is already true and gameEnded has already been raised, yet the bike is still playerLive. The comment beside the assignment says that crashedStep takes over from the riding steps only after it, so there is no tumble. A further contact can then probably start a second crash and raise gameEnded again.

The opposite failure sits at the top of crash. BodySolid is required in the first working statement, so a bike without that reference throws before its speeds are cleared and before isGameEnded is set. The collision then has no effect on the race at all, only because a model could not be hidden. A bike without BodyFractured fails in the same way, except that its solid body has already disappeared by then.

The pickups show the same weakness on a smaller scale. In the "Bullet" branch the object is destroyed, then the sound plays, and only then does Ammunition::add run. If SoundController.Static is empty, the pickup is gone and the ammunition is never added. In the nitrous branch the charge is added first, so it survives, but a missing NitrousIndicator.Static silences the pickup sound that comes after it.

The engine already has the right tool for this. World::guard runs a callable, logs an exception together with the component and a phase name, and returns normally. I can wrap each fallible step in its own guard, through a small local helper called attempt. The errors still reach the log with the names that require gives them, and the code after a failed step continues.

I consider moving currentState = Playerdead up to the start of crash instead. That would secure the state with one move, but the comment above crash says that the handlers of gameEnded should still see playerLive, and other code may rely on it. It would also leave the remaining effects dependent on each other, so a missing camera would still silence the crash sound. Testing each reference and skipping silently is no better, because a badly built scene would then leave no trace in the log.

The order of the steps therefore stays as it is. Speeds, velocity, multiplier and isGameEnded still come before gameEnded, and the state still changes near the end. I also put the raise itself into a guarded step. Whether raise lets a handler's exception through still has to be checked, but in either case the bike now finishes its own crash. The random draw for the vehicle's yaw keeps its place after the StopCar message, so the sequence of random numbers does not shift in a complete scene.

Since the header stays as it is, the new pieces are functions in the unnamed namespace. Shaking the camera, muting the ambience, stopping the boost loop and stopping the vehicle each become one function, which keeps crash readable as a list of steps. The Rigidbody is needed twice, once for the velocity and once for FreezeAll. I look it up separately each time, because a reference fetched inside one guarded step is not available in the next one.

Take a crash in a scene where boostAudioControl is empty and everything else is present. At present carSpeed is 0 and isGameEnded is true, the crash sound plays and the ambience volume is 0, and then require throws. StopCar is never sent, currentState stays playerLive and the collider stays enabled. With the new code the same missing reference is logged, the vehicle gets StopCar and its turn, currentState becomes Playerdead and the collider is disabled.

Now take a pickup tagged "Bullet" in a scene without a sound controller. At present the object is destroyed, sound() throws, and the call to Ammunition::add with kAmmunitionPerPickup does not run, so the player gets nothing. With the new code the failed sound is logged under the phase "pickup" and the ammunition is added. When the controller exists, the sound and the ammunition follow in the same order as before.

The tumble needs one correction of its own. crashedStep clears isbikefalldown only in its last statement, after backAnchor has been required and the tweens have been started. If the anchor is missing, the flag stays true, so each later frame tries again and logs the same error. Clearing the flag directly after the test means that one launch is attempted and one failure is logged. A successful launch does not notice the move, because bringBikeToGround is only scheduled there with a delay and sets the flag again later.

A few differences are visible. Failures inside these steps are now logged under "crash" or "pickup" rather than under the phase of the surrounding callback. One crash can also log several lines: without a sound controller, the crash sound, the ambience and the boost loop each report it. With reducedMotion set, the main camera is no longer looked up at all, so its absence is not an error there. That seems right to me, since the shake is the only thing crash uses the camera for.

Some failures should keep their present effect. A magnet pickup still takes its duration from the stored count through the store service, and I do not invent a duration for a world without a store. If the Rigidbody is missing, both steps that need it are logged, and the bike still becomes Playerdead. If the vehicle reference is empty after the handlers have run, its StopCar message and its turn are skipped together.

Tests should crash a bike in scenes that each lack one thing: BodySolid, the main camera, SoundController.Static and boostAudioControl. In each case they should check that isGameEnded is true, that currentState is Playerdead and that the collider is disabled. A handler of gameEnded should still read playerLive. Another test should take a "Bullet" pickup without a sound controller and find the ammunition increased by kAmmunitionPerPickup. A last one should crash without backAnchor, step several frames and find a single error from the tumble.

@@ -38,6 +38,46 @@
 
 SoundController& sound() {
     return engine::require(SoundController::Static, "SoundController.Static");
+}
+
+// Runs one step of a crash or a pickup on its own: when the step misses something in the scene, the
+// World's guard logs it and the steps after it still run.
+template <class F>
+void attempt(engine::Component& where, std::string_view phase, F&& step) {
+    where.world().guard(&where, phase, step);
+}
+
+engine::Rigidbody& bodyOf(engine::GameObject& bike) {
+    return engine::require(bike.getComponent<engine::Rigidbody>(), "Rigidbody");
+}
+
+// A pickup pays out whether or not it can be heard.
+void playPickUpSound(engine::Component& where) {
+    attempt(where, "pickup", [] { sound().PlayPowerPickUp(); });
+}
+
+void shakeMainCamera(engine::World& world) {
+    engine::Camera& mainCamera = engine::require(engine::Camera::main(world), "main camera");
+    engine::Tweens::shakePosition(mainCamera.gameObject(), glm::vec3(1.0f), 1.6);
+}
+
+void muteAmbience() {
+    for (engine::AudioSource* ambience : engine::require(sound().BgSoundsObj, "SoundController.BgSoundsObj")
+                                             .getComponents<engine::AudioSource>())
+        ambience->volume = 0.0f;
+}
+
+void stopBoostLoop() {
+    engine::require(sound().boostAudioControl, "SoundController.boostAudioControl").setEnabled(false);
+}
+
+// Stops the vehicle that was hit and turns it to a yaw of 25 degrees times k: -1 gives -25 and 0
+// gives no yaw.
+void stopVehicle(const engine::Ref<engine::GameObject>& vehicle, engine::Random& random) {
+    engine::GameObject& hit = engine::require(vehicle, "the vehicle hit");
+    hit.sendMessage("StopCar");
+    const int k = random.range(-1, 2);
+    engine::Tweens::rotateTo(hit, glm::vec3(0.0f, 25.0f * static_cast<float>(k), 0.0f), 1.0);
 }
 
 }  // namespace
@@ -72,19 +112,21 @@
         // With the default magnetPowerTime of 3 and a stored count of 2, the off event comes after
         // a delay of 5.
         invoke("EndMagnetPower", magnetPowerTime + static_cast<double>(stored::magnetCount(store)));
-        sound().PlayPowerPickUp();
+        playPickUpSound(*this);
     } else if (contains(name, "InstantNitrous")) {
         world().destroy(*pickup);
         // Added before the display call, so that the indicator refreshes with the new amount.
         NitrousIndicator::NitrousCount += kInstantNitrous;
-        engine::require(NitrousIndicator::Static, "NitrousIndicator.Static").UpdateNitrousDisplay();
-        sound().PlayPowerPickUp();
+        attempt(*this, "pickup", [] {
+            engine::require(NitrousIndicator::Static, "NitrousIndicator.Static").UpdateNitrousDisplay();
+        });
+        playPickUpSound(*this);
     }
     if (tag == "Bullet") {
         // The reference is empty if a branch above already destroyed the object, and then only the
         // sound and the ammunition are left to do.
         if (pickup) world().destroy(*pickup);
-        sound().PlayPowerPickUp();
+        playPickUpSound(*this);
         Ammunition::add(kAmmunitionPerPickup);
     }
 }
@@ -102,42 +144,42 @@
 
 // The order matters. Speeds, multiplier and isGameEnded are set before gameEnded is raised,
 // because its handlers run inside raise and should find a stopped bike and a finished race.
-// currentState changes only near the end, so those handlers still see playerLive.
+// currentState changes only near the end, so those handlers still see playerLive. Each step that
+// needs something from the scene is an attempt of its own, so that a missing camera or sound source
+// cannot keep the crash from getting that far.
 void playerBIKEControl::crash(engine::GameObject& hit) {
     const engine::Ref<engine::GameObject> other = hit;  // checked again after the event's handlers ran
-    engine::require(BodySolid, "BodySolid").setActive(false);
-    engine::require(BodyFractured, "BodyFractured").setActive(true);
+    attempt(*this, "crash", [this] { engine::require(BodySolid, "BodySolid").setActive(false); });
+    attempt(*this, "crash", [this] { engine::require(BodyFractured, "BodyFractured").setActive(true); });
     wheelSpeed = 0.0f;
     carSpeed = 0.0f;
     turnSpeed = 0.0f;
-    engine::Rigidbody& body = engine::require(gameObject().getComponent<engine::Rigidbody>(), "Rigidbody");
-    body.setVelocity(glm::vec3(0.0f));
+    attempt(*this, "crash", [this] { bodyOf(gameObject()).setVelocity(glm::vec3(0.0f)); });
     // The multiplier is static and would otherwise outlast this bike.
     isDoubleSpeed = 1.0f;
     GamePlayController::isGameEnded = true;
-    gameEnded.raise(nullptr);  // the race, the HUD, the road and the coins react right here
-
-    engine::Camera& mainCamera = engine::require(engine::Camera::main(world()), "main camera");
-    if (!settings_.reducedMotion)
-        engine::Tweens::shakePosition(mainCamera.gameObject(), glm::vec3(1.0f), 1.6);
+    // The race, the HUD, the road and the coins react right here.
+    attempt(*this, "crash", [] { gameEnded.raise(nullptr); });
+
+    if (!settings_.reducedMotion) attempt(*this, "crash", [this] { shakeMainCamera(world()); });
     // A game controller feels the crash where it can rumble.
     if (auto* input = world().findService<engine::Input>()) input->gamepad().rumble(0.8f, 0.45);
     // Holds the physics body still from here on; crashedStep plays the tumble by tweening
     // backAnchor instead.
-    body.setConstraints(engine::RigidbodyConstraints::FreezeAll);
-    SoundController& sounds = sound();
-    sounds.PlayBIKECrashSound();
-    for (engine::AudioSource* ambience : engine::require(sounds.BgSoundsObj, "SoundController.BgSoundsObj")
-                                             .getComponents<engine::AudioSource>())
-        ambience->volume = 0.0f;
-    engine::require(sounds.boostAudioControl, "SoundController.boostAudioControl").setEnabled(false);
-    engine::require(other, "the vehicle hit").sendMessage("StopCar");
-    const int k = random().range(-1, 2);
-    // Turns the vehicle to a yaw of 25 degrees times k: -1 gives -25 and 0 gives no yaw.
-    engine::Tweens::rotateTo(*other, glm::vec3(0.0f, 25.0f * static_cast<float>(k), 0.0f), 1.0);
+    attempt(*this, "crash", [this] {
+        bodyOf(gameObject()).setConstraints(engine::RigidbodyConstraints::FreezeAll);
+    });
+    // Three attempts, so that a scene without ambience still has its boost loop stopped.
+    attempt(*this, "crash", [] { sound().PlayBIKECrashSound(); });
+    attempt(*this, "crash", [] { muteAmbience(); });
+    attempt(*this, "crash", [] { stopBoostLoop(); });
+    attempt(*this, "crash", [&] { stopVehicle(other, random()); });
     // From the next update on, crashedStep runs in place of the riding steps.
     currentState = Playerdead;
-    engine::require(gameObject().getComponent<engine::Collider>(), "the bike's collider").setEnabled(false);
+    attempt(*this, "crash", [this] {
+        engine::require(gameObject().getComponent<engine::Collider>(), "the bike's collider")
+            .setEnabled(false);
+    });
 }
 
 // Called every frame after the crash, but isbikefalldown lets a launch through only once. A crash
@@ -146,6 +188,8 @@
 // tumble.
 void playerBIKEControl::crashedStep() {
     if (!isbikefalldown) return;
+    // Cleared before anything can throw: a launch that fails is logged once, not again every frame.
+    isbikefalldown = false;
     engine::GameObject& anchor = engine::require(backAnchor, "backAnchor").gameObject();
     const float d = rotateDir;
     const glm::vec3 p = transform().position();
@@ -163,7 +207,6 @@
         engine::Tweens::rotateTo(anchor, glm::vec3(0.0f, 50.0f * d, 70.0f * d), 1.0);
         engine::Tweens::moveTo(anchor, p + glm::vec3(10.0f * d, 0.0f, 40.0f), 2.0);
     }
-    isbikefalldown = false;
 }
 
 void playerBIKEControl::bringBikeToGround() {
